When a MakeCredential or GetAssertion request is read, the rule for what counts as a "public-key" list entry is written out twice, once for credential lists and once for the offered algorithms. The check that a nested "id" is present and has the right kind is written out three times: for the rp, the user and a credential entry. These copies can drift apart, and a client would then get different status bytes for the same mistake. Please state each rule once. Accepted requests, status bytes and the order of the checks must stay as they are.

The parameter map of a request contains smaller maps: the rp, the user and the entries of the credential and algorithm lists. The code that reads them repeats two rules by hand. The first says that a list entry must be a map and that it counts only if its "type" is the text "public-key". The second says that a required "id" must be present with a given kind, and that otherwise the request is refused with cborUnexpectedType, which is 0x11.

The first rule appears in ctapCredentialIds and again in the loop over credParams, in opposite forms. ctapCredentialIds negates the condition and continues, while the loop asserts it and joins it with the test on "alg". They are equivalent today, but a reader has to invert one of them to see that. The second rule appears for the rp id with isText, and for the user id and the credential id with isBytes. Only the variable names and the kind differ.

I want two small helpers next to ctapCredentialIds. ctapMember takes a map, a text key and a kind, and returns a reference to the value or refuses with 0x11. ctapIsPublicKey takes a list entry, refuses with 0x11 if it is not a map, and otherwise says whether its type is "public-key". The refusal belongs inside ctapIsPublicKey because both loops perform it immediately before they look at the type. After the call, both loops can therefore use entry.asMap() safely.

The obvious alternative is to extend ctapNeed so that it also accepts text keys. That would be wrong here, because ctapNeed answers an absent key with missingParameter, 0x14, whereas an absent nested "id" gives 0x11 today. An extra status argument could bridge the difference, but then every call would have to choose the right status, and that choice is exactly what I want to make once. A separate helper whose comment names the difference is clearer.

The "alg" member must not go through ctapMember. A "public-key" entry whose "alg" is missing or is not an integer is skipped at present, and ctapMember would turn that into a refusal. The loop therefore keeps its own lenient test on alg and only hands over the map and type part. In ctapCredentialIds, the type still has to be examined before the id, so that an entry of another type may lack an id. I keep a comment there, because the order of the two statements carries that meaning.

Some inputs show that the results hold. For credParams with a "public-key" entry for -257 followed by one for -7, both the present and the new loop fill out.algorithms with -257 and -7, and the search for -7 succeeds. An exclude list entry holding only a type of "public-key" gives 0x11 now, and gives 0x11 through ctapMember afterwards. If that type is "other", the entry is skipped in both versions. A user id of 65 bytes passes the kind check and then fails the size check with invalidParameter, 0x02, while a user id sent as text gives 0x11 before its size is considered.

For the rp id I bind a const std::string reference to the text instead of keeping a pointer to the value. This shortens the comparisons with ".dummy" and "make.me.blink", and they still use the text exactly as received. The reference points into the rp map, just as the pointer did, so its lifetime is no shorter. The user id becomes a reference to Bytes in the same way, and it is copied into out.userId only after the size check. The signature of readMakeCredential does not change, so the authenticator and the fuzz target that call it need no adjustment.

Tests should pin down the behaviour that a careless merge would break. An rp without an "id" must give 0x11 and not 0x14, and a list entry that is not a map must give 0x11 in both the exclude list and credParams. An entry of another type without an id must be skipped, and so must a "public-key" algorithm entry without an integer "alg". A request with the rp id ".dummy" and a user map without an id must still come back with selectionOnly set, because the user id is read only after that return.

@@ -55,24 +55,34 @@
     return value->asBool();
 }
 
+// A required member of a nested map (rp, user, list entry). Unlike with ctapNeed, an absent member
+// gives 0x11 too, the same as one with the wrong kind. The reference points into map.
+const CborValue& ctapMember(const CborMap& map, const char* key, CborKind kind) {
+    const CborValue* value = map.find(CborValue(key));
+    if (!value || value->kind() != kind)
+        refuse(ctap2Status::cborUnexpectedType);
+    return *value;
+}
+
+// Whether a list entry has the type "public-key". An entry that is no map refuses the whole
+// request, so the caller may use entry.asMap() afterwards.
+bool ctapIsPublicKey(const CborValue& entry) {
+    if (!entry.isMap())
+        refuse(ctap2Status::cborUnexpectedType);
+    const CborValue* type = entry.asMap().find(CborValue("type"));
+    return type && type->isText() && type->asText() == "public-key";
+}
+
 // The ids of the "public-key" entries of a credential list; other entries are skipped.
 std::vector<Bytes> ctapCredentialIds(const CborValue* list) {
     std::vector<Bytes> ids;
     if (!list)
         return ids;
     for (const CborValue& entry : list->asArray()) {
-        // An entry that is no map refuses the whole request. The type is looked at before the id,
-        // so an entry of another type may lack an id, while a "public-key" entry without a byte
-        // string id is refused.
-        if (!entry.isMap())
-            refuse(ctap2Status::cborUnexpectedType);
-        const CborValue* type = entry.asMap().find(CborValue("type"));
-        if (!type || !type->isText() || type->asText() != "public-key")
+        // The type is looked at before the id, so an entry of another type may lack an id.
+        if (!ctapIsPublicKey(entry))
             continue;
-        const CborValue* id = entry.asMap().find(CborValue("id"));
-        if (!id || !id->isBytes())
-            refuse(ctap2Status::cborUnexpectedType);
-        ids.push_back(id->asBytes());
+        ids.push_back(ctapMember(entry.asMap(), "id", CborKind::bytes).asBytes());
     }
     return ids;
 }
@@ -124,18 +134,16 @@
     const CborMap options = ctapOptions(params, 7);
     const CborValue* pinUvAuthParam = ctapOpt(params, 8, CborKind::bytes);
 
-    const CborValue* rpId = rp.find(CborValue("id"));
-    if (!rpId || !rpId->isText())
-        refuse(ctap2Status::cborUnexpectedType);
-    out.rpIdReceived = exactUtf8Text(rpId->asText());
+    const std::string& rpId = ctapMember(rp, "id", CborKind::text).asText();
+    out.rpIdReceived = exactUtf8Text(rpId);
     out.rpName = ctapTextOrEmpty(rp, "name");
 
     // Comes before the algorithm and user id checks, so a selection request passes with
     // placeholder values there. The rp id is compared as received, so ".DUMMY" does not match. On
-    // this return rpId, the user fields and algorithms are still empty, while excludeList is
+    // this return out.rpId, the user fields and algorithms are still empty, while excludeList is
     // already filled.
-    if ((pinUvAuthParam && pinUvAuthParam->asBytes().empty()) || rpId->asText() == ".dummy" ||
-        rpId->asText() == "make.me.blink") {
+    if ((pinUvAuthParam && pinUvAuthParam->asBytes().empty()) || rpId == ".dummy" ||
+        rpId == "make.me.blink") {
         out.selectionOnly = true;
         return out;
     }
@@ -146,11 +154,10 @@
         refuse(ctap2Status::invalidOption);
 
     for (const CborValue& entry : credParams) {
-        if (!entry.isMap())
-            refuse(ctap2Status::cborUnexpectedType);
-        const CborValue* type = entry.asMap().find(CborValue("type"));
+        if (!ctapIsPublicKey(entry))
+            continue;
         const CborValue* alg = entry.asMap().find(CborValue("alg"));
-        if (type && type->isText() && type->asText() == "public-key" && alg && alg->isInt())
+        if (alg && alg->isInt())
             out.algorithms.push_back(alg->asInt());
     }
     // The client may offer more, but -7 (ES256) must be among them, as ctap2Info announces no
@@ -158,12 +165,10 @@
     if (std::find(out.algorithms.begin(), out.algorithms.end(), -7) == out.algorithms.end())
         refuse(ctap2Status::unsupportedAlgorithm);
 
-    const CborValue* userId = user.find(CborValue("id"));
-    if (!userId || !userId->isBytes())
-        refuse(ctap2Status::cborUnexpectedType);
-    if (userId->asBytes().empty() || userId->asBytes().size() > 64)
+    const Bytes& userId = ctapMember(user, "id", CborKind::bytes).asBytes();
+    if (userId.empty() || userId.size() > 64)
         refuse(ctap2Status::invalidParameter);
-    out.userId = userId->asBytes();
+    out.userId = userId;
     out.userName = ctapTextOrEmpty(user, "name");
     out.displayName = ctapTextOrEmpty(user, "displayName");
 
